The test of moving a fabric into a folder entry covers too little. It uses fabrics that lie directly in the browsed folder and a single folder entry, so a move that picks the wrong source file or the wrong target folder could go unnoticed. Please also cover a fabric listed from a subfolder, a choice between two folder entries, and the list view's rows after a move. The test also undoes its folder entry and name copies at the end of its own body, so returning early leaves them behind. That state should be cleaned up however a test ends.

The move test lends the browser two fabrics, `one.tech` and `two.tech`, and a single folder record named `sub`. Neither fabric is given a `subfolderIndex`, so both lie directly in the browsed folder. The only folder position that can be used is 0, because `fabricFolderCount` is 1. These are the simplest inputs `moveFabricToFolder` can get, and they leave two of its decisions almost untested: which file it takes and which folder it fills.

The source file is the first gap. An item can come from a subfolder, and the program builds an item's full path from the browsed folder, the subfolder and the name. If the move joined only the browsed folder and the name, the present inputs would give the same result, because the subfolder part is empty for both fabrics. A wrong path would then show up only for a user who browses with subfolders included.

To separate the two readings, I use two files with the same name and different contents. `one.tech` in the browsed folder holds "top" and `old/2019/one.tech` holds "deep", and item 1 has `subfolderIndex` 1. Moving item 1 to position 0 must return 0 and leave "deep" in `sub/one.tech`, with "top" still in place. A move that ignored the subfolder would put "top" there, and the content check would fail. With the present inputs, the same mistake changes nothing.

The same set-up also gives a second refusal. Once "deep" is in `sub`, the remaining item has the same name, so moving it must return `kMsgExists`. I check that both contents are unchanged afterwards. This also shows that the remaining entry is the one from the browsed folder, because its `subfolderIndex` is 0.

The target folder is the second gap. With one record, a move that always used the first folder entry would pass. I lend two entries, `done` and `sub`, and put a file named `one.tech` with the text "old" into `done`. Position 0 must then refuse with `kMsgExists` and position 1 must succeed. If the position were ignored, the second call would be refused as well, so the expected 0 would not appear.

The third gap is the connection between the move and the list view. When an item is dropped, the last item takes its place and the order is sorted again, so row numbers and item indices both change. I start with three fabrics and move item 0. Then I expect two shown rows, no item for row 2, and a row that maps to an item and back to the same row. If the order still held an index from before the move, one of these checks would probably fail.

I do not want to fix the order of the two remaining rows. The sort uses whatever key the browser has at that moment, and this test has no interest in that key. So I collect the names from the first cell of each row, sort them and compare them with `three.tech` and `two.tech`. The move itself still runs with the list view off, as in the present test, and I switch the list view on only before reading the rows.

The clean-up needs attention before I add more tests of this kind. The present test ends by freeing `gFabrics[0].name`, nulling `fabricFolderEntries` and setting `fabricFolderCount` to 0. A fatal assertion that fails earlier returns from the body and skips these three statements. The name copy then leaks, and the folder pointer stays set for whatever runs next. `fabricBrowseFolder` is not put back there at all, so it keeps naming a temporary folder that no longer exists.

`forgetFabrics` is the right place for this, because its comment says that it runs after each test. That same comment says that folder entries are left to the tests, so it has to change together with the behaviour. Clearing the entries, the count, the browse folder and the include flag there makes the manual reset in the row order test unnecessary too. That test sets the count to 0 in its last line only because `forgetFabrics` leaves it alone.

Freeing the names needs more care, because most items borrow string literals, and calling `std::free` on a literal would be an error. I therefore keep a flag, `gNamesOwned`, which is set only when the names have been replaced by `strdup` copies. When it is set, `forgetFabrics` frees the names below `fabricItemCount`. The table has already freed the names of dropped items, so the loop must stop at that count and not at the size of `gFabrics`. It must also run before the count is set to 0.

The set-up becomes one helper, `setMovableFabrics`, which takes the root folder, the items and the folder names. Repeating the present lines in four tests would repeat their ordering rules as well: `setFabrics` resets the folder count, so the entries have to be lent after it. The helper keeps that order in one place. The folder records live in `gFolders`, a vector beside `gFabrics`, because a single static record cannot represent two entries.

I considered a separate fixture derived from the present one, with its own tear-down. It would avoid the flag, but it would either rename the existing move test or split the move cases across two suites. A test run that selects tests by suite name might then miss some of them. Keeping everything under `FabricListTest` avoids that question, and the cost is one boolean.

I leave the case of a source file that has disappeared out of the new tests. The move reports 143 for a general failure, but I would still have to check whether a missing file is reported that way or caught by an earlier test. The existing checks for the name clash and for the unwritable folder stay as they are. Only the lines that prepare and undo their state change.

Each new test creates its own temporary folder and its own directories with `ASSERT_EQ`, so a failed `mkdir` stops the test before any state is lent. `forgetFabrics` is harmless in that case, because the flag is false and the other statements only clear values. If an assertion fails after the lending, the same function frees the remaining copies and resets the globals. The following test then begins without folder entries, whichever way the previous one ended.

@@ -28,6 +28,10 @@
 // Picked by an item's subfolderIndex: 1 gives "old/2019". These are string literals behind a
 // const_cast, so they must be neither written nor freed.
 char *gSubfolders[2] = {const_cast<char *>(""), const_cast<char *>("old/2019")};
+// Backing store of fabricFolderEntries while setMovableFabrics lends folder entries.
+std::vector<BrowseFolderRecord> gFolders;
+// Set while the listed items' names are heap copies, which forgetFabrics then frees.
+bool gNamesOwned = false;
 
 // Lends gFabrics to the browser's globals and puts its settings back to a known start: identity
 // order, all items shown, no folder entries, no filter, list view on. Call it before changing any
@@ -53,9 +57,18 @@
 }
 
 // Counterpart of setFabrics, run after each test. Nulling fabricOrder keeps the next setFabrics
-// from freeing it twice. Folder entries and their count are not touched here, so a test that sets
-// them clears them itself.
+// from freeing it twice. Folder entries, the browse folder and name copies go too, so a test that
+// stops at a failed assertion leaves nothing to the next one.
 void forgetFabrics() {
+    if (gNamesOwned) {
+        // Only the items still listed: the table has freed the names it dropped.
+        for (int i = 0; i < fabricItemCount; ++i) std::free(gFabrics[i].name);
+        gNamesOwned = false;
+    }
+    fabricFolderEntries = nullptr;
+    fabricFolderCount = 0;
+    fabricBrowseFolder.clear();
+    fabricIncludeSubfolders = 0;
     std::free(fabricOrder);
     fabricOrder = nullptr;
     fabricItems = nullptr;
@@ -74,6 +87,23 @@
     f.nameLength = uint8_t(std::strlen(name));
     f.filterRank = 1;
     return f;
+}
+
+// setFabrics for items that are moved: they lie below root, which has the given folder entries.
+// The folder names are borrowed; the files and folders themselves are the test's to make.
+void setMovableFabrics(const std::string &root, std::vector<FabricBrowseItem> items,
+                       const std::vector<const char *> &folders) {
+    setFabrics(std::move(items));
+    // Heap copies instead of the literals, since the table frees the names it drops.
+    for (FabricBrowseItem &f : gFabrics) f.name = strdup(f.name);
+    gNamesOwned = true;
+    fabricBrowse.listView = 0;
+    fabricBrowseFolder = root;
+    gFolders.assign(folders.size(), BrowseFolderRecord{});
+    for (size_t i = 0; i < folders.size(); ++i) gFolders[i].name = const_cast<char *>(folders[i]);
+    // Lent after setFabrics, which resets the folder count to 0.
+    fabricFolderEntries = gFolders.data();
+    fabricFolderCount = int(gFolders.size());
 }
 
 // Splits at each bar after dropping one trailing newline. Empty cells are kept, so "a||b" gives
@@ -198,8 +228,6 @@
     EXPECT_EQ(fabricBrowseCurrentPosition, 2);
     EXPECT_EQ(getSelectedFabricBrowseItem(), &gFabrics[0]);
     EXPECT_FALSE(selectFabricListRow(5));
-    // Cleared by hand because forgetFabrics leaves this count alone.
-    fabricFolderCount = 0;
 }
 
 // Moving by dragging onto a folder entry: the file goes with its own mode, a
@@ -212,16 +240,7 @@
     qtest::writeFile(root + "/two.tech", "two");
     qtest::writeFile(root + "/sub/two.tech", "old");
     chmod((root + "/one.tech").c_str(), 0600);
-    static BrowseFolderRecord folder{};
-    folder.name = const_cast<char *>("sub");
-    fabricBrowseFolder = root;
-    setFabrics({fabric("one.tech"), fabric("two.tech")});
-    // Replaces the literals with heap copies, by reference so that the lent table sees them.
-    for (FabricBrowseItem &f : gFabrics) f.name = strdup(f.name);  // the table frees the names it drops
-    fabricBrowse.listView = 0;
-    fabricFolderEntries = &folder;
-    // Set after setFabrics, which resets the folder count to 0.
-    fabricFolderCount = 1;
+    setMovableFabrics(root, {fabric("one.tech"), fabric("two.tech")}, {"sub"});
     EXPECT_EQ(moveFabricToFolder(1, 0), kMsgExists);
     EXPECT_EQ(qtest::readText(root + "/two.tech"), "two");
     EXPECT_EQ(qtest::readText(root + "/sub/two.tech"), "old");
@@ -247,9 +266,65 @@
         // Write permission is restored so that the temporary folder's contents can be removed.
         chmod((root + "/sub").c_str(), 0755);
     }
-    // Frees the copy made by strdup for the item still listed; the moved item's name was freed by
-    // the table.
-    std::free(gFabrics[0].name);
-    fabricFolderEntries = nullptr;
-    fabricFolderCount = 0;
-}
+}
+
+// Two fabrics of one name: the file moved is the one in the item's subfolder.
+TEST_F(FabricListTest, MoveTakesTheFileFromItsSubfolder) {
+    qtest::TempDir dir;
+    const std::string root = dir.path();
+    for (const char *folder : {"/sub", "/old", "/old/2019"}) ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0);
+    qtest::writeFile(root + "/one.tech", "top");
+    qtest::writeFile(root + "/old/2019/one.tech", "deep");
+    FabricBrowseItem deep = fabric("one.tech");
+    deep.subfolderIndex = 1;
+    setMovableFabrics(root, {fabric("one.tech"), deep}, {"sub"});
+    fabricIncludeSubfolders = 1;
+    EXPECT_EQ(moveFabricToFolder(1, 0), 0);
+    EXPECT_EQ(qtest::readText(root + "/sub/one.tech"), "deep");
+    EXPECT_NE(access((root + "/old/2019/one.tech").c_str(), F_OK), 0);
+    ASSERT_EQ(fabricItemCount, 1);
+    EXPECT_EQ(fabricItems[0].subfolderIndex, 0);
+    // The name is taken now, so its namesake in the browsed folder stays where it is.
+    EXPECT_EQ(moveFabricToFolder(0, 0), kMsgExists);
+    EXPECT_EQ(qtest::readText(root + "/one.tech"), "top");
+    EXPECT_EQ(qtest::readText(root + "/sub/one.tech"), "deep");
+}
+
+// With two folder entries the position decides: the first refuses the name,
+// the second takes it.
+TEST_F(FabricListTest, MoveGoesToTheFolderAtThePosition) {
+    qtest::TempDir dir;
+    const std::string root = dir.path();
+    for (const char *folder : {"/done", "/sub"}) ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0);
+    qtest::writeFile(root + "/one.tech", "one");
+    qtest::writeFile(root + "/done/one.tech", "old");
+    setMovableFabrics(root, {fabric("one.tech"), fabric("two.tech")}, {"done", "sub"});
+    EXPECT_EQ(moveFabricToFolder(0, 0), kMsgExists);
+    EXPECT_EQ(moveFabricToFolder(0, 1), 0);
+    EXPECT_EQ(qtest::readText(root + "/done/one.tech"), "old");
+    EXPECT_EQ(qtest::readText(root + "/sub/one.tech"), "one");
+}
+
+// The last item takes the moved one's index, and the rows must follow.
+TEST_F(FabricListTest, MovedFabricLeavesTheRows) {
+    qtest::TempDir dir;
+    const std::string root = dir.path();
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+    qtest::writeFile(root + "/one.tech", "one");
+    setMovableFabrics(root, {fabric("one.tech"), fabric("two.tech"), fabric("three.tech")}, {"sub"});
+    ASSERT_EQ(moveFabricToFolder(0, 0), 0);
+    fabricBrowse.listView = 1;
+    ASSERT_EQ(fabricShownCount, 2);
+    std::vector<std::string> names;
+    for (int row = 0; row < 2; ++row) {
+        const int item = fabricListItemOfRow(row);
+        ASSERT_GE(item, 0) << row;
+        ASSERT_LT(item, fabricItemCount) << row;
+        EXPECT_EQ(fabricListRowOfItem(item), row);
+        names.push_back(cells(fabricListRowLine(fabricItems[item]))[0]);
+    }
+    EXPECT_EQ(fabricListItemOfRow(2), -1);
+    // Sorted here, since the browser's sort key is not this test's concern.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"three.tech", "two.tech"}));
+}
